When a guard, boss or starting-army entry is malformed, the message quotes the entry and the expected shape but never says what is wrong with it. For "101,-3" this misleads, because the entry already has the shape the message asks for. In the boss island's monster list, an id too large for a 32-bit integer is called "不是数字", although it is a number.

Please make these messages name the first fault found, so that table authors can correct a cell without guessing. Keep the existing wording in front of the new detail, and accept exactly the same entries as today.

Both `ParseGuards` and `ParsePlot` reduce an entry to an optional id and an optional count, then test `!id || !count || *count < 0` in a single condition. By the time `Report` is called, the distinction between a bad id, a missing count, an unreadable count and a negative count is gone. The message can therefore only repeat the entry and the general shape, whichever fault occurred.

The worst case is the negative count. For the guard text "101,-3", the present message is `单位配置 "101,-3" 格式错误 (应为 怪物ID,数量), 已忽略`. The entry is an id, a comma and a number, which is exactly what the message says it should be, so an author reading it learns nothing. The soldier entry "3:5:1" has a similar problem: `ParsePlot` insists on exactly two parts, but the message doesn't say that the third part is the reason for the rejection.

`ParseIslandMonsters` has a smaller version of the same fault. Whenever `ParseInt` returns nothing, the entry is reported as "不是数字". `ParseInt` reads 32-bit integers, so "99999999999" is refused for its size, and the message makes a false claim about it. An author who sees plain digits called "not a number" will probably look for a hidden character before thinking of the range.

I want one function, `ParseIdCount`, to do the splitting, number parsing and fault selection for both guards and soldiers. I could add a chain of fault branches to each parser instead, but the two chains would be nearly the same and could drift apart. The real differences are the name of the entry, the name of the id, the separator and the treatment of extra fields, so I put those four in a small `UnitFormat` record with one constant per format. The table lookups stay in the parsers, because they use different tables and return different record types.

The difference over extra fields must survive the merge. The guard parser ignores fields after the second, so "101,2,9" still reads as two of monster 101, while the soldier parser rejects the whole of "3:5:1". The `extraFieldsAllowed` member carries that rule, and the comments that explain it move next to the constants. A count of 0 is accepted by both today and has to remain accepted, so the negative test stays a strict comparison with 0.

An entry can have several faults, and one reported fault is enough to start correcting it. I check the id first, then the number of fields, then whether the count is readable, and last its sign. This follows the entry from left to right, and a missing count is recognised before anything touches `parts[1]`. The success path is reached only when no fault was set, which also guarantees that both optionals hold values when they are dereferenced.

To explain a refused number I need to tell size apart from spelling, and `ParseInt` gives no reason with its empty result. `NumberFault` runs only after a refusal: it trims the text, drops one leading minus and checks whether at least one character remains and all of them are digits. If so, the range is the only cause left, and otherwise the wording remains "不是数字". Writing a second integer parser here would give me the reason directly, but it could then disagree with `ParseInt` about what is valid.

For guards and soldiers I keep the existing message whole and append the fault after a colon. The "101,-3" entry then yields `单位配置 "101,-3" 格式错误 (应为 怪物ID,数量), 已忽略: 数量 -3 为负数`. The soldier entry "3:5:1" keeps its own opening and ends with `应为 2 个字段, 实有 3 个`. Anything that searches for the old wording still finds it, though code comparing a complete line for equality would notice the longer text, so that still has to be checked in the tests.

The boss-island list is different, because appending a range fault after "不是数字" would contradict itself. There the fault replaces that phrase, and only for out-of-range digits. For "7,99999999999" the second entry is reported today as `monsterID 第 2 项 "99999999999" 不是数字, 已忽略`, and it becomes `monsterID 第 2 项 "99999999999" 超出 32 位整数范围, 已忽略`. An entry such as "x", or an empty one, produces the same line as before.

Nothing changes in how problems are delivered. Each malformed entry still produces one call to `Report`, with the same `where`, and a guard list still continues with its next piece. Content validation collects these lines into its own list, so it gains the detail with no work on its side. Callers that only count soldiers and discard the problems get the same numbers. The messages for unknown monsters and unknown soldier kinds already name the id, so their text stays as it is.

A test should pin down one entry per fault in both formats: an unreadable id, a missing count, an unreadable count, a count beyond the 32-bit range and a negative count. It should also pair "101,2,9" as an accepted guard with "3:5:1" as a rejected soldier entry, and include a count of 0, since the shared function could most easily blur those rules. For the boss island, one out-of-range id and one non-numeric id are enough to separate the two wordings. Checking that each rejected entry adds exactly one problem would protect the reporting as well as the text.

@@ -1,8 +1,8 @@
 /*
  * Turns the tables' unit texts into records paired with counts. Each parser splits the text,
  * checks the numbers, looks the id up in the monster or army table and copies the row found.
- * Problems go through one reporter, and parsing carries on with the next piece where there is a
- * list.
+ * Problems go through one reporter, a malformed piece together with the first fault found in it,
+ * and parsing carries on with the next piece where there is a list.
  */
 #include "config/army/IslandUnitParser.h"
 
@@ -21,6 +21,52 @@
     if (problems) problems->push_back(std::move(line));
     else engine::Log::Error(line);
 }
+
+// How one "id, count" text is written, and what the messages call its parts.
+struct UnitFormat {
+    const char* entryName;
+    const char* idName;
+    char separator;
+    bool extraFieldsAllowed;
+};
+
+// Fields after the second are ignored, so "101,2,9" reads as two of 101.
+constexpr UnitFormat kGuardFormat{"单位配置", "怪物ID", ',', true};
+// Stricter than the guard lists: exactly two parts are needed, so "3:5:1" is rejected as a whole.
+constexpr UnitFormat kPlotFormat{"士兵配置", "兵种ID", ':', false};
+
+struct IdCount {
+    int id = 0;
+    int count = 0;
+};
+
+// Why ParseInt refused `text`: digits alone, with or without a minus, fail only by their size.
+const char* NumberFault(std::string_view text) {
+    auto digits = ParseTools::Trim(text);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const bool outOfRange = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return outOfRange ? "超出 32 位整数范围" : "不是数字";
+}
+
+// The id and count of one text, or nothing after reporting its first fault. A count of 0 is
+// accepted.
+std::optional<IdCount> ParseIdCount(std::string_view text, const UnitFormat& format, std::string_view where,
+                                    IslandUnitParser::Problems* problems) {
+    const auto parts = ParseTools::Split(text, format.separator);
+    const auto id = ParseTools::ParseInt(parts[0]);
+    const auto count = parts.size() >= 2 ? ParseTools::ParseInt(parts[1]) : std::nullopt;
+    std::string fault;
+    if (!id) fault = std::string(format.idName) + " \"" + parts[0] + "\" " + NumberFault(parts[0]);
+    else if (parts.size() < 2) fault = "缺少数量";
+    else if (parts.size() > 2 && !format.extraFieldsAllowed)
+        fault = "应为 2 个字段, 实有 " + std::to_string(parts.size()) + " 个";
+    else if (!count) fault = "数量 \"" + parts[1] + "\" " + NumberFault(parts[1]);
+    else if (*count < 0) fault = "数量 " + std::to_string(*count) + " 为负数";
+    if (fault.empty()) return IdCount{*id, *count};
+    Report(problems, where, std::string(format.entryName) + " \"" + std::string(text) + "\" 格式错误 (应为 " +
+                                format.idName + format.separator + "数量), 已忽略: " + fault);
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<IslandMonsterData> IslandUnitParser::ParseGuards(std::string_view text, std::string_view where,
@@ -29,22 +75,15 @@
     // Blank text means no guards and is no error, so it returns without a message.
     if (ParseTools::Trim(text).empty()) return units;
     for (const auto& piece : ParseTools::Split(text, ':')) {
-        const auto parts = ParseTools::Split(piece, ',');
-        const auto id = ParseTools::ParseInt(parts[0]);
-        // Fields after the second are ignored, so "101,2,9" reads as two of 101. A missing count
-        // stays empty and is rejected below, while a count of 0 is accepted.
-        const auto count = parts.size() >= 2 ? ParseTools::ParseInt(parts[1]) : std::nullopt;
-        if (!id || !count || *count < 0) {
-            Report(problems, where, "单位配置 \"" + piece + "\" 格式错误 (应为 怪物ID,数量), 已忽略");
-            continue;
-        }
-        const MonsterData* monster = MonsterDatas::Instance().GetMonster(*id);
+        const auto unit = ParseIdCount(piece, kGuardFormat, where, problems);
+        if (!unit) continue;
+        const MonsterData* monster = MonsterDatas::Instance().GetMonster(unit->id);
         if (!monster) {
-            Report(problems, where, "怪物 " + std::to_string(*id) + " 不存在, 已忽略");
+            Report(problems, where, "怪物 " + std::to_string(unit->id) + " 不存在, 已忽略");
             continue;
         }
         // Repeated ids are not merged here: "101,2:101,3" gives two entries.
-        units.push_back({*monster, *count});
+        units.push_back({*monster, unit->count});
     }
     return units;
 }
@@ -58,7 +97,8 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         const auto id = ParseTools::ParseInt(entries[i]);
         if (!id) {
-            Report(problems, where, "monsterID 第 " + std::to_string(i + 1) + " 项 \"" + entries[i] + "\" 不是数字, 已忽略");
+            Report(problems, where, "monsterID 第 " + std::to_string(i + 1) + " 项 \"" + entries[i] + "\" " +
+                                        NumberFault(entries[i]) + ", 已忽略");
             continue;
         }
         // Looked for before the table, so a repeat only raises the count. An unknown id never
@@ -80,19 +120,12 @@
 
 std::optional<IslandArmyData> IslandUnitParser::ParsePlot(std::string_view entry, std::string_view where,
                                                           Problems* problems) {
-    const auto parts = ParseTools::Split(entry, ':');
-    const auto id = ParseTools::ParseInt(parts[0]);
-    // Stricter than the guard lists: exactly two parts are needed, so "3:5:1" is rejected as a
-    // whole.
-    const auto count = parts.size() == 2 ? ParseTools::ParseInt(parts[1]) : std::nullopt;
-    if (!id || !count || *count < 0) {
-        Report(problems, where, "士兵配置 \"" + std::string(entry) + "\" 格式错误 (应为 兵种ID:数量), 已忽略");
+    const auto unit = ParseIdCount(entry, kPlotFormat, where, problems);
+    if (!unit) return std::nullopt;
+    const ArmyData* army = ArmyDatas::Instance().GetSoldier(unit->id);
+    if (!army) {
+        Report(problems, where, "兵种 " + std::to_string(unit->id) + " 不存在, 已忽略");
         return std::nullopt;
     }
-    const ArmyData* army = ArmyDatas::Instance().GetSoldier(*id);
-    if (!army) {
-        Report(problems, where, "兵种 " + std::to_string(*id) + " 不存在, 已忽略");
-        return std::nullopt;
-    }
-    return IslandArmyData{*army, *count};
+    return IslandArmyData{*army, unit->count};
 }
